While a fee is being created or changed, the Frais screen does not say how many pupils are checked in the tree. The user has to expand and count the nodes, and a class checked by mistake easily goes unnoticed until the fee is saved. Please show a short summary under the tree: how many pupils are checked, how many of those are marked as paid, and what the typed amount comes to for all of them, worded as provisional for a provisional fee. It should follow clicks in the tree, the amount, the provisional box and the fee shown. When the amount cannot be read, leave the total out.

The panel on the right holds the tree and nothing else: the constructor adds tvEleve to the layout of Panel2 and goes straight on to connecting itemChanged. The checks in that tree decide who is charged, yet nothing next to it says what they add up to. The grid has a pupil count per fee, but CalculNbEleves reads the fee lines already stored, so it probably says nothing about clicks that are still waiting to be saved.

The need is greatest when a parent node is clicked. With the paid mode off, tvEleveCheckBoxClick passes the check on to the nodes below through CheckChildNodes, so one click can charge a whole class. If the user hits the wrong class and scrolls on, the mistake is out of view. A running count next to the tree makes it visible before saving, and multiplying it by the amount shows the consequence in euros.

I want the summary to count what saving counts. Saving, as I understand it, goes through the nodes that carry a pupil, keeps the checked ones and reads the paid state of each, so the summary applies the same three tests: EleveDuNoeud, IsTreeNodeChecked and EtatPaye. Classes and sites may be checked too, but they carry no pupil and must not inflate the number. I use EtatPaye and not ImagePaye because the header describes the first as the state and the second as only the icon shown.

For the place of the text, the status bar label is tempting because it already exists. It carries the progress text while a fee is charged or deleted and is probably emptied afterwards, so a permanent summary there would be wiped or would hide the progress. PanBottom is no better, since ClearControls runs on it. A label of its own below the tree, inside Panel2, stays clear of both and sits next to the thing it describes.

For the refresh, I could hang everything on itemChanged, which is also sent for changes made by the program. A single display of a fee changes many nodes, and each change would walk the whole tree again, so the cost would grow with the square of the number of pupils. Calling the refresh once at the end of the operations that alter checks or marks is cheaper, and the text is right as soon as the operation returns, which also keeps it easy to test.

Those operations are EffaceCoches, AfficheElevesFrais and tvEleveCheckBoxClick. EffaceCoches refreshes after its loop, which covers the cases where the checks are emptied and no pupil list follows. AfficheElevesFrais calls EffaceCoches first and then checks the pupils of the fee, so it needs a second refresh at its end. The intermediate one is redundant there, but it only reads the tree, while the clearing loop before it writes to every node, so I accept it for the sake of a simple rule.

AfficheElevesFrais can also leave early by an exception, because reading the pupils of a fee goes to the database. If that happens after some nodes have been checked, a refresh written as the last statement would be skipped and the label would still say that nobody is checked. A qScopeGuard set up before the pupils are read runs on both ways out, so the text always matches the tree as it was left. The return for a missing fee comes before the guard, and EffaceCoches has already refreshed by then.

In tvEleveCheckBoxClick the refresh goes after the three branches, because each of them can change a check or a mark. A click on a locked tree is simply undone and returns earlier, so the summary is already correct and needs nothing. The refresh itself writes to the label and not to the tree, so it triggers no further itemChanged and does not depend on the TProgramme counter.

The total depends on two controls outside the tree, so textChanged of edCout and toggled of cbFraisPrevisionnel also refresh the label. The amount goes through LitMontant, so it is read with the workstation's decimal mark. An empty box reads as 0 and gives a total of 0 euros. A text that cannot be read gives no value, and the summary then leaves the total out instead of showing a false one. I pass no error string, because half-typed text deserves no message.

I considered showing what remains to be paid as well, and decided against it. A pupil who has paid part of a fee is checked but not marked, so the number of unmarked pupils multiplied by the cost would overstate the balance. The total for the checked pupils has no such ambiguity. For a provisional fee the catalogue counts an expected total of 0, so calling the figure simply a total would mislead; the wording becomes "Total prévisionnel" when the box is checked.

Take a fee of 50 with twelve pupils checked, five of them marked as paid. Today the panel shows the tree alone; with the change it also reads "12 élèves cochés, dont 5 payés - Total : 600 euros". If the user changes the amount to 12,5 on a workstation that uses the comma, the end becomes "Total : 150 euros", and with "12,5x" it stops after "dont 5 payés". With no pupil checked the text is "Aucun élève coché". The singular follows the French rule that texteEleves already applies, so one checked and unmarked pupil gives "1 élève coché, aucun payé".

A test should find the label by its object name and pin the text after a fee is shown, after a class is checked and unchecked in editing, and after MsgNouveau. It should also check that a class node does not count as a pupil, that an unreadable amount drops the total, that the provisional box changes the wording, and that a click on a locked tree leaves the text alone. The label needs no new member in the class, since the refresh looks it up in Panel2 by that name.

@@ -5,7 +5,8 @@
  * move m_mode between consultation, new and modification, and saving writes the fee first, then
  * the pupils read back from the tree. FormShow must run before any of this, as it fills the
  * combos, the grid and the tree. Changes made by the program are wrapped in a TProgramme so that
- * they are not taken for user actions.
+ * they are not taken for user actions. A line under the tree sums up the checks and marks as they
+ * stand, saved or not.
  */
 #include "app/finance/Frm_ListeFrais.h"
 
@@ -78,6 +79,49 @@
 QString texteEleves(int n)
 {
     return QString::number(n) + (n < 2 ? QStringLiteral(" élève") : QStringLiteral(" élèves"));
+}
+
+// The name of the summary label under the tree, by which afficheResume finds it.
+QString nomResume() { return QStringLiteral("lblResume"); }
+
+// The text of the summary. Without a cost (an amount that cannot be read) the total is left out,
+// since any figure shown would be wrong.
+QString texteResume(int coches, int payes, const std::optional<TMoney> &cout, bool previsionnel)
+{
+    if (coches == 0)
+        return QStringLiteral("Aucun élève coché");
+    QString t = texteEleves(coches);
+    t += coches < 2 ? QStringLiteral(" coché") : QStringLiteral(" cochés");
+    if (payes == 0) {
+        t += QStringLiteral(", aucun payé");
+    } else {
+        t += QStringLiteral(", dont ") + QString::number(payes);
+        t += payes < 2 ? QStringLiteral(" payé") : QStringLiteral(" payés");
+    }
+    if (cout) {
+        t += previsionnel ? QStringLiteral(" - Total prévisionnel : ") : QStringLiteral(" - Total : ");
+        t += TFrmListeFrais::TexteMontant(*cout * coches) + QStringLiteral(" euros");
+    }
+    return t;
+}
+
+// Writes the summary from the tree and the form as they stand. Only nodes that carry a pupil are
+// counted, with the state and not the picture, as saving does. Nothing is changed in the tree, so
+// no TProgramme is needed.
+void afficheResume(const TFrmListeFrais &f)
+{
+    int coches = 0;
+    int payes = 0;
+    for (QTreeWidgetItemIterator it(f.tvEleve); *it; ++it) {
+        if (!EleveDuNoeud(*it) || !IsTreeNodeChecked(*it))
+            continue;
+        ++coches;
+        if (TFrmListeFrais::EtatPaye(*it))
+            ++payes;
+    }
+    auto *lblResume = f.Panel2->findChild<QLabel *>(nomResume());
+    lblResume->setText(texteResume(coches, payes, TFrmListeFrais::LitMontant(f.edCout->text()),
+                                   f.cbFraisPrevisionnel->isChecked()));
 }
 
 // Children before their parent, so that a site is judged on classes already marked.
@@ -261,6 +305,14 @@
     tvEleve->setHeaderHidden(true);
     tvEleve->setIconSize(QSize(16, 16));
     l2->addWidget(tvEleve);
+    // In this panel and not in PanBottom, whose controls are emptied by ClearControls.
+    auto *lblResume = new QLabel(Panel2);
+    lblResume->setObjectName(nomResume());
+    lblResume->setWordWrap(true);
+    l2->addWidget(lblResume);
+    // The total follows the form as well as the tree.
+    connect(edCout, &QLineEdit::textChanged, this, [this] { afficheResume(*this); });
+    connect(cbFraisPrevisionnel, &QCheckBox::toggled, this, [this] { afficheResume(*this); });
     // itemChanged is sent for any change to a node, its icon and paid data included, not just its
     // check box. The counter test keeps out the changes made by this class.
     connect(tvEleve, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *noeud, int colonne) {
@@ -496,6 +548,8 @@
     EffaceCoches();
     if (!frais)
         return;
+    // Runs on an exception as well, so the summary matches the checks made before a failure.
+    const auto resume = qScopeGuard([this] { afficheResume(*this); });
     // The fee gives its pupils' keys as text, hence the conversion of e->ID. The set avoids going
     // through the whole list again for each node.
     const QStringList &ids = frais->DonneEleves();
@@ -528,6 +582,7 @@
         UncheckTreeNode(*it);
         fixeMarque(*it, false, false);
     }
+    afficheResume(*this);
 }
 
 void TFrmListeFrais::MarqueEnfants(QTreeWidgetItem *noeud, bool marque)
@@ -610,6 +665,8 @@
     } else {
         CheckChildNodes(noeud, true);
     }
+    // Once for the whole click, however many nodes it changed.
+    afficheResume(*this);
 }
 
 void TFrmListeFrais::btnFraisPayeClick()
